A Photoshop file with a timeline can be imported today as all of its frames or as the merged composite image. There is no way to get the layers as they stand in a single frame, which is what someone needs who wants one pose to work on.

Let the import mode `frame:3` bring in frame 3, counted from 1, as a one-frame document with that frame's duration and its layers kept separate. Layers not showing in that frame should arrive hidden with their pixels. A file without a timeline counts as having one frame. A frame the file does not have should fail with a clear message.

`importPsd` reads its mode from a string and makes one comparison with it: `composite` is true when `options.mode` equals "composite". Any other text takes the path through the layers. A mode such as "frame:3" is therefore accepted today and silently means the same as "layers".

On the layers path, a document with a timeline goes through `converter.animatedLayerTree`. The resulting tree is folded when `options.foldExclusive` is set, and `build.frameDurations` receives all of `timeline->durationsMs`. So the result is always the whole animation, and a caller who wants the layers of one frame has to import everything and delete the other frames by hand. If folding has merged layers that take turns, the separate layers are gone by then as well.

The mode is already free text, so it can carry the request without a new field in `PsdImportOptions`, and callers that pass a default set of options compile and behave as before. I choose a prefix followed by a number. A bare "frame" would need a second value from somewhere, and the options have no place for one. Parsing sits in a small function, `frameOfMode`, which answers none for any mode without the prefix, so "layers", "composite" and other texts keep their present meaning.

The number counts from 1, because that is how a person counts frames in a timeline. `preflightPsd` already gives a frame count, with 1 for a document that has no timeline. The range check should use the same count, so I put that expression into `frameCountOf` and call it from both places. A number up to the preflight's `frameCount` is then valid, and the two cannot drift apart.

There are two ways to obtain one frame. I could hand the converter a `Timeline` with a single id and a single duration, which would be short and cheaper in memory. However, a layer's state in one frame may depend on what an earlier frame set, and I would have to check how the converter resolves that before trusting a cut-down timeline. Converting the full timeline and then picking the frame from the finished tree avoids the question, because each frame is resolved exactly as in a full import. The price is that the pixel budget still applies to the whole timeline, so a document too large to import as an animation is also refused for one frame. I accept that for a small feature.

The picking happens in `keepFrame`, which walks the tree and descends into groups. A layer with `rgbaFrames` is reduced to one entry, the picture for the requested frame. A layer without `rgbaFrames` uses `rgba` in every frame, so it is left alone. I keep a one-entry `rgbaFrames` and do not move the picture into `rgba`, because a null entry there has a documented meaning, no cel in that frame, and a layer without any pixels can still produce one.

The case that needs care is a layer with no picture in the chosen frame. Leaving it null would lose its pixels, while the importer's header promises that a layer no frame shows comes in hidden with its pixels. I follow the same rule here: the layer takes the first picture it has in any frame and becomes hidden. If it has no picture anywhere, nothing is substituted and its visibility stays as it was, since an empty layer is not one that this frame hides.

Folding must not run for a single frame. It merges layers that take turns across the timeline, so folding first and picking afterwards would leave only the chosen frame's picture of each merged layer and discard the others. With one frame there are no turns left to express, so the fold is skipped whenever a frame is requested, whatever `foldExclusive` says. For a full import the condition gives the same answer as now.

Take a timeline of three frames lasting 100, 200 and 300 ms, with layers A, B and C that show only in frames 1, 2 and 3 respectively. With mode "frame:2" and folding on, the present code passes all three durations to the builder and offers the three layers to the fold, so the document is the animation. With the new code, `build.frameDurations` holds only 200, B keeps its picture and stays visible, and A and C arrive hidden with the pictures from their own frames.

A request that cannot be met should not fall back to something else. For the same file, "frame:9" currently imports the animation without a word. It will now answer `parseFailed` with the detail `the document has no frame "9", its frames are 1 to 3`. Texts such as "frame:x", "frame:" or "frame:2b" are not whole numbers, so `frameOfMode` turns them into 0, which fails the same check, and "frame:-1" fails it too. The message quotes the text as it was given. The check stands before any layer is converted, so a wrong number costs no conversion.

A document without a timeline accepts "frame:1" and goes on to the static conversion, which is what its only frame amounts to. The checks on version, depth and colour mode still come first, so a frame request is refused for the same files as the other modes. The comment there speaks of both modes, which stops being accurate, so it changes too, as does the description at the top of the file.

Tests should pin the three-layer example with folding left on, checking the frame count, the 200 ms duration, the visibility of each layer and that the hidden ones still hold pixels. They should also cover a layer inside a group, "frame:1" on a file without a timeline, and the failures for 0, one past the last frame and a text that is no number. The format code that passes options to `importPsd` probably needs a look afterwards, in case it restricts the mode before it gets here.

@@ -1,9 +1,14 @@
-// A Photoshop document as a new document: its layers (with the timeline as frames) or its
-// composite image.
+// A Photoshop document as a new document: its layers (with the timeline as frames, or as they
+// stand in one frame of it) or its composite image.
 
 #include "formats/psd/psd_import.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "formats/import/import_report.hpp"
 #include "formats/psd/psd_convert.hpp"
@@ -28,6 +33,50 @@
   int n = 0;
   for (const PsdLayer& layer : layers) n += layer.isGroup ? countLayers(layer.children) : 1;
   return n;
+}
+
+// The mode that asks for one frame: this prefix, then the frame's number from 1 ("frame:3").
+constexpr std::string_view kFrameModePrefix = "frame:";
+
+// The frame a mode asks for; none for the modes without the prefix. A text that is not a whole
+// number gives 0, a frame no document has.
+std::optional<int> frameOfMode(std::string_view mode) {
+  if (!mode.starts_with(kFrameModePrefix)) return std::nullopt;
+  const std::string_view digits = mode.substr(kFrameModePrefix.size());
+  const char* end = digits.data() + digits.size();
+  int frame = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, frame);
+  return problem == std::errc{} && stop == end ? frame : 0;
+}
+
+// A document without a timeline has one frame.
+int frameCountOf(const std::optional<psd::Timeline>& timeline) {
+  return timeline ? static_cast<int>(timeline->frameIds.size()) : 1;
+}
+
+// Leaves each layer only its picture in one frame (counted from 0). A layer that does not show
+// there is not dropped: it comes in hidden, with the first picture it has in any frame.
+void keepFrame(std::vector<ImportNode>& nodes, std::size_t frame) {
+  for (ImportNode& node : nodes) {
+    if (node.isGroup()) {
+      keepFrame(*node.children, frame);
+      continue;
+    }
+    // Without pictures per frame the layer is the same in all of them.
+    if (!node.rgbaFrames) continue;
+    std::vector<ImportBuffer>& frames = *node.rgbaFrames;
+    ImportBuffer picture = frame < frames.size() ? frames[frame] : nullptr;
+    if (!picture) {
+      const auto shown =
+          std::find_if(frames.begin(), frames.end(),
+                       [](const ImportBuffer& buffer) { return buffer != nullptr; });
+      if (shown != frames.end()) {
+        picture = *shown;
+        node.visible = false;
+      }
+    }
+    frames.assign(1, picture);
+  }
 }
 
 // The composite as one layer; the composite is read only now, when it is needed.
@@ -75,7 +124,7 @@
   if (!doc) return std::nullopt;
   auto timeline = psd::psdTimeline(*doc);
   return PsdPreflight{doc->width, doc->height, countLayers(doc->layers),
-                      timeline ? static_cast<int>(timeline->frameIds.size()) : 1};
+                      frameCountOf(timeline)};
 }
 
 namespace {
@@ -119,13 +168,14 @@
   // bytes is used.
   const std::span<const std::uint8_t> bytes = retagged ? *retagged : original;
   const bool composite = options.mode == "composite";
+  const std::optional<int> frame = frameOfMode(options.mode);
   // A composite import reads no pixels in this pass; compositeImport reads the file again for the
   // merged image once the checks below have passed.
   auto read = readPsd(bytes, PsdReadOptions{!composite, false});
   if (!read) return import::parseFailed(read.error());
   PsdDocument& doc = *read;
-  // These checks stand before the split into composite and layers, so both modes refuse the same
-  // files.
+  // These checks stand before the split into composite, layers and single frame, so that every
+  // mode refuses these files.
   if (doc.version != 1) return import::failed(import::kUnsupportedFormat, kPsbDetail);
   if (doc.depth != 8)
     return import::failed(import::kUnsupportedFormat, std::to_string(doc.depth) + "-bit");
@@ -136,18 +186,32 @@
   psd::Converter converter(doc);
   ImportBuildOptions build;
   build.quantize = options.quantize;
-  if (auto timeline = psd::psdTimeline(doc)) {
+  const auto timeline = psd::psdTimeline(doc);
+  // Tested before any layer is converted. The count is the one the preflight gives.
+  const int frameCount = frameCountOf(timeline);
+  if (frame && (*frame < 1 || *frame > frameCount))
+    return import::parseFailed("the document has no frame \"" +
+                               options.mode.substr(kFrameModePrefix.size()) +
+                               "\", its frames are 1 to " + std::to_string(frameCount));
+  if (timeline) {
     auto nodes = converter.animatedLayerTree(doc.layers, *timeline);
     // Tested before the nodes are used, since a conversion that ran over the pixel budget must
     // fail rather than give a partial document.
     if (converter.overBudget()) return import::parseFailed(psd::kTooManyPixels);
     // A timeline that yields no nodes falls through to the static conversion.
     if (!nodes.empty()) {
-      if (options.foldExclusive)
+      // In a single frame no layers take turns, and folding would lose those not shown in it.
+      if (options.foldExclusive && !frame)
         nodes = psd::foldExclusiveLayers(std::move(nodes), converter.report());
       // Taken after the folding, which is handed the same report.
       build.report = std::move(converter.report());
-      build.frameDurations = timeline->durationsMs;
+      if (frame) {
+        const std::size_t at = static_cast<std::size_t>(*frame - 1);
+        keepFrame(nodes, at);
+        build.frameDurations.assign(1, timeline->durationsMs[at]);
+      } else {
+        build.frameDurations = timeline->durationsMs;
+      }
       return buildImportedDocument(doc.width, doc.height, nodes, std::move(build));
     }
     converter.report().clear();  // the static conversion notes afresh
